When the bytes in the output ring wrap, a drain sends them in two calls, and the first call does not tell the kernel that more follows. On a socket with TCP_NODELAY, the first part can therefore leave as a short segment of its own, often in the middle of a frame. Wrapped bytes should reach the kernel as one continuing run, so that the two parts can share segments.

A signal that interrupts a send should not fail the connection in the middle of such a run either. The send trace should also show the flags used.

socket_send drains the ring straight from its storage, one readable span at a time. When the bytes held run past the end of the storage, readSpan covers only the part up to that end, and the loop needs a second round for the rest. Both rounds call ::send with MSG_NOSIGNAL and nothing else. From the kernel's side, the first call looks like a complete write, although the loop knows at that moment that more bytes come right behind it.

This matters because these sockets normally run with TCP_NODELAY: the module's socket options switch it on by default. With that option the kernel does not wait to fill a segment, so the end of the first span can go out as a short packet. Where the ring wraps has nothing to do with where a frame ends, so the cut often falls inside a frame. The peer then gets one small message in two packets, each with its own headers, for no reason but the position of the bytes in our storage.

Linux has a per-call flag for this situation. MSG_MORE says that the caller has more data to send: full segments leave as usual, and only an incomplete last one is kept back so that the next send can fill it. I set it when buffer.readSpan() is smaller than buffer.readAvailable(), which is exactly the case where the current span is not everything held. The last span goes without it, so that call pushes out whatever is waiting, and bytes that do not wrap are sent with the same flags as today.

Take 1000 bytes held, of which 384 lie before the end of the storage and 616 at its front. Today the loop makes a send of 384 bytes and a send of 616 bytes, both with MSG_NOSIGNAL, and with TCP_NODELAY they can travel as two segments. With the new flags, the first send carries MSG_NOSIGNAL and MSG_MORE, and the second carries MSG_NOSIGNAL alone. On an ordinary Ethernet path the 1000 bytes fit into one segment. If the kernel takes everything, socket_send returns 1000 in both cases, because the count does not depend on the flags.

I considered three other ways. A gathering sendmsg would need both spans at once, but the ring only offers readPointer and readSpan for the first one, and consuming that span before it is sent would lose bytes on a partial send. Copying both parts into one buffer has the same obstacle, and it gives up sending straight from the storage. TCP_CORK would work, but it costs two more system calls per wrapped drain, and it leaves a socket state that has to be undone on every return path. The per-call flag leaves nothing behind on the socket.

Partial sends need care. If the kernel takes 300 of the 384 bytes, consume(300) leaves a span of 84 with 616 bytes still behind it, so the next round must use MSG_MORE again. For that reason I work the flags out inside the loop, from the ring as it stands in that round. If the second send would block, the rest stays in the ring and the function returns the count so far, as it does now. A short segment held back at that point is probably released soon by the kernel itself, which limits how long it keeps such data, and a full socket buffer normally means that older data is still moving.

The second weakness in the same loop is a signal. Any negative result of ::send goes to handleSocketSendError, whose comment promises the bytes sent so far only when the socket would block, and -1 otherwise. An interrupted send is therefore reported as a failure, although EINTR means that the call took no bytes and can simply be made again. In the example, a signal during the second send makes the function return -1 after 384 bytes have already gone out. With the repeat, the same 616 bytes are offered again and the function returns 1000.

I repeat the interrupted call at once rather than return the partial count as a pause. After a send with MSG_MORE, the kernel has been told that more follows, so the natural step is to make the next send promptly. The repeat needs no counter, because each further round requires another signal. A signal that arrives after some bytes were taken gives a positive count, which the loop already handles through consume. errno still belongs to the last attempt when sendSpan returns, so handleSocketSendError reads the right value.

The trace line before each send gets the flags at its end, because they now differ from one round to the next and would otherwise be invisible. I append them after the existing text, so that anyone who searches for the current wording still finds it. The comments at the top of the file and above the two functions also have to describe the new behaviour.

A test can fill a ring until its bytes wrap, drain it through a channel on a socket pair, and check that the peer reads the bytes in order, that the returned count is the total and that the ring is empty. A small send buffer adds the partial case. For the signal, a blocking socket with a full buffer and a handler installed without SA_RESTART should show that the drain completes once the peer reads. How the bytes are cut into segments is up to the kernel, so I would check the flags through the trace and not count packets.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a plain TCP socket and the WebSocket engine run by the base class. Incoming
  * bytes go from recv into receiveBuffer_ and on to feedEngine, while outgoing bytes are drained
- * from a ring buffer by socket_send. A socket that would block counts as a normal pause in both
- * directions, and other errors end the stream on reading or give -1 on writing.
+ * from a ring buffer by socket_send. Bytes that wrap in the ring take two sends, and the first tells
+ * the kernel that more follows, so that both parts can share segments. A send interrupted by a signal
+ * is repeated at once. A socket that would block counts as a normal pause in both directions, and
+ * other errors end the stream on reading or give -1 on writing.
  */
 #include "WebSocketChannel.h"
 
@@ -21,7 +23,8 @@
   return l;
 }
 
-// After a failed send: the bytes sent so far when the socket would block, else -1.
+// After a failed send: the bytes sent so far when the socket would block, else -1. An interrupted send
+// does not get here, because sendSpan repeats it.
 int handleSocketSendError(int sent) {
   // Saved first, because the logging below may itself change errno.
   const int error = errno;
@@ -33,22 +36,46 @@
   return -1;
 }
 
-// Drains the ring into the socket straight from its storage: at most two sends when the bytes wrap.
+// The flags for sending the ring's current readable span.
+int sendFlags(const tools::ringbuf& buffer) {
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
+  // would end the process by default.
+  int flags = MSG_NOSIGNAL;
+  // When the bytes wrap, the span is only their first part, and the rest follows in the next send.
+  // MSG_MORE tells the kernel so: full segments leave as usual, but an incomplete last one is kept
+  // back to be filled from that next send. Otherwise a socket with TCP_NODELAY could send it as a
+  // short segment of its own, often in the middle of a frame.
+  if (buffer.readSpan() < buffer.readAvailable()) flags |= MSG_MORE;
+  return flags;
+}
+
+// One send of the span, repeated while a signal interrupts it before any byte is taken. Returns what
+// the last try returned, with errno as that try left it.
+ssize_t sendSpan(socketio::socket_t hSocket, const char* span, int64_t length, int flags) {
+  ssize_t r = 0;
+  do {
+    r = ::send(socketio::toFd(hSocket), span, static_cast<size_t>(length), flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Drains the ring into the socket straight from its storage: one send for each span, so two when the
+// bytes wrap, and more only when the kernel takes a span in parts or a signal interrupts a send.
 int socket_send(socketio::socket_t hSocket, tools::ringbuf& buffer) {
   LOG4CXX_TRACE(webSocketChannelLogger(), "socket_send( hSocket, buffer = " << printed(buffer) << ")");
   int sent = 0;
   while (buffer.readAvailable() > 0) {
     const char* span = buffer.readPointer();
     const int64_t length = buffer.readSpan();
+    const int flags = sendFlags(buffer);
     LOG4CXX_TRACE(webSocketChannelLogger(), "send( hSocket, data=" << static_cast<const void*>(span) << ", size=" << length
-                                                   << " ) [buffer=" << printed(buffer) << "]");
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // would end the process by default.
-    const ssize_t r = ::send(socketio::toFd(hSocket), span, static_cast<size_t>(length), MSG_NOSIGNAL);
+                                                   << " ) [buffer=" << printed(buffer) << "], flags=" << flags);
+    const ssize_t r = sendSpan(hSocket, span, length, flags);
     if (r < 0) return handleSocketSendError(sent);
     if (r == 0) return sent;
     // Only what the kernel took leaves the ring: if send takes 500 of a 600-byte span, the next
-    // round starts at the remaining 100.
+    // round starts at the remaining 100. Its flags are worked out anew, so MSG_MORE stays set until
+    // the span reaches the end of the bytes held.
     buffer.consume(r);
     sent += static_cast<int>(r);
   }
